The lyric hyphen spacing test can pass when the hyphen is drawn on top of the second syllable's letters, because the narrow white on either side of a letter looks like an even gap. It should fail there, and also when no end of the first syllable is found, since misplaced hyphens are what it exists to catch.

The test takes the run of ink from left to right around the hyphen, then walks outwards to the next inked column on each side. It treats those columns as the end of the first syllable and the start of the second. Nothing confirms that the run is the hyphen alone. If the hyphen lies over a letter of the second syllable, the run is that letter plus the hyphen, and the neighbouring ink is simply the adjacent letters. Letter spacing is about equal on both sides, so the tolerance of 3 accepts it.

Suppose first.x is 100, second.x is 200, and the hyphen merges with a letter into columns 167 to 173, with neighbouring letters ending at 165 and starting at 175. Both before and after are 1, so the present checks pass. If the baseline puts the lowest letter row at 299, the merged run and the first syllable both reach 299, and the new comparison 299 < 299 fails. A correct hyphen in columns 130 to 133, with its lowest row at 296 and syllable edges at 108 and 155, gives 21 on both sides and passes, because 296 is above 299.

I compare the lowest inked rows because a hyphen floats above the baseline while letters stand on it. A minimum width for the white would need a number tied to the font and the layout, and a fixed baseline row would rely on how the text is aligned. Taking the reference row from the first syllable's own ink avoids both. The row search skips staff lines through LineRow, as Column does, and returns y0 - 1 when it finds no ink. The reference could sit too low if the measured stretch took in a descender, but the first syllable has none.

The search for textEnd also stops at first.x whether or not it found ink, and only nextStart is checked afterwards. I therefore require textEnd to lie right of first.x, so that before is measured from a real stroke. The last stroke of "Hal" should lie there in a correct drawing. Both conditions are fatal assertions, because the white widths mean nothing once either fails. The existing checks on before and after stay as they are.

@@ -54,6 +54,16 @@
         int dark = 0;
         for (int x = from; x < to; ++x) dark += Dark(x, y);
         return dark * 10 >= (to - from) * 9;
+    }
+    // The lowest row with ink in the columns x0 to x1, leaving out the same rows; y0 - 1 when
+    // there is none.
+    int Lowest(int x0, int x1) const {
+        for (int y = y1; y >= y0; --y) {
+            if (LineRow(y)) continue;
+            for (int x = x0; x <= x1; ++x)
+                if (Dark(x, y)) return y;
+        }
+        return y0 - 1;
     }
     bool Column(int x) const {
         for (int y = y0; y <= y1; ++y)
@@ -130,7 +140,12 @@
     int textEnd = left - 1, nextStart = right + 1;
     while (textEnd > first.x && !ink.Column(textEnd)) --textEnd;
     while (nextStart < second.x && !ink.Column(nextStart)) ++nextStart;
+    ASSERT_GT(textEnd, first.x) << "the first syllable ends right of its x";
     ASSERT_LT(nextStart, second.x) << "the second syllable begins left of its centre";
+    // Letters stand on the baseline, a hyphen above it: ink that reaches as low as the first
+    // syllable's holds a letter, and the white beside it is only the space between two letters.
+    const int syllableFoot = ink.Lowest(first.x, textEnd), hyphenFoot = ink.Lowest(left, right);
+    ASSERT_LT(hyphenFoot, syllableFoot) << "the hyphen stands in a syllable's letters";
     const int before = left - textEnd - 1, after = nextStart - right - 1;
     EXPECT_GT(before, 0);
     EXPECT_GT(after, 0);
